`scenehost run` accepts `--every` only as a count of frames. Someone who wants an image every two seconds has to multiply by the frame rate by hand, and redo the sum whenever `--fps` changes. Let `--every` also take a time in seconds with an `s` suffix, such as `2s` or `0.5s`, meaning the nearest whole number of frames at the run's frame rate, wherever `--fps` stands on the line. Refuse a time that cannot be turned into a usable frame count, including any time with `--fps 0`, with a clear error. Plain frame counts keep working as they do, and the usage text should describe the new form.

The `--every` branch hands its value to `ParseInteger` and refuses anything that is not a whole number of at least 1. That suits someone who thinks in frames, but `--seconds` already lets the length of a run be given in time, while the spacing of its images cannot be. At `--fps 60` an image every two seconds has to be written as `--every 120`, and at the default rate of 30 the same wish is `--every 60`. If the rate changes and the count does not, the spacing shifts without any message.

With the present lines, `--every 2s --fps 60` fails with `--every takes a whole number of at least 1, not "2s"`, because the trailing letter keeps the text from being a whole number. With the new lines the same arguments leave `run.every` at 120. `--every 0.5s` without `--fps` gives 15, since `RunOptions` starts with `fps` at 30.

The suffix is what makes the two forms safe to tell apart. Reading a bare decimal as seconds would make `--every 2` and `--every 2.0` mean very different things, which is a poor trap in a parser meant to be strict. A separate option for the time would be possible too, but it would set the same field as `--every` and need a rule for what happens when both are given. A trailing `s` is short, was refused before, and leaves the meaning of every plain count alone.

The conversion belongs in the parser. `RunOptions` stores `every` as an `int64_t` number of frames, and the main program gets its options from `ParseCommandLine`. If the time becomes a frame count before the function returns, the struct keeps its shape and whatever uses `run.every` still receives a count. The price is that the interval is measured in frames rather than by a clock, so if a run probably falls behind its rate, the images are further apart in real time. The usage text should therefore say that the time is turned into frames.

The conversion cannot happen inside the `--every` branch, because `--fps` may come later on the line. Converting at once would make `--every 2s --fps 60` yield 60 and `--fps 60 --every 2s` yield 120. I keep the parsed seconds in a local `everySeconds` and resolve it after the loop, next to the check that `--frames` and `--seconds` are not both given. The original spelling is kept in `everyText`, so that an error raised there can quote what the user typed instead of a reformatted double.

Holding the time in a second variable creates a risk with repeated options. The branch assigns `run.every` directly, so the last count given wins, and a time has to follow the same rule. A time after a count works by itself, because the later resolution overwrites `run.every`. A count after a time needs `everySeconds.reset()`; otherwise `--every 2s --every 5` would end up at 60 instead of 5 at the default rate.

For the number in front of the suffix I reuse `ParseNumber`, which demands that the whole text is read and that the value is finite. An `s` alone, `2 s`, `2ms` and `infs` are therefore all refused, and the branch adds the requirement that the number is above 0. These values get a message naming both forms. A bad value that does not end in `s` keeps its present message, so nothing changes for someone who mistypes a count.

Rounding to the nearest frame is the right choice for rates that are not whole: `1s` at 29.97 gives 30 frames, where truncation would give 29. It also means a very short time can round to nothing. `0.01s` at 30 frames a second is 0.3 of a frame, which rounds to 0, and I would rather refuse that than silently write every frame. At the other end, a product of 2^63 or more does not fit in `int64_t`, and casting such a double is undefined behaviour, so `IntervalToFrames` checks the range before the cast. An infinite product fails the same check.

`--fps 0` needs its own answer, because it means running as fast as possible and there is no rate to multiply by. The multiplication would give 0 frames and blame the interval for being too short, which points the user at the wrong option. A separate message says that a time needs an `--fps` above 0 and suggests a frame count instead. This applies even without `--out`, since the two options contradict each other either way.

Tests should pin `--every 2s` with `--fps 60` placed before and after it, both giving 120, and `--every 0.5s` alone giving 15. They should cover repeated options in both orders, and refusals for `0s`, `s`, `2ms`, `0.01s` at the default rate, `1e300s`, and `2s` with `--fps 0`. A plain `--every 5` still giving 5, even with `--fps 0`, guards the existing form.

@@ -9,11 +9,13 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  scenehost run SCENE [--seconds S | --frames N] [--fps F] [--out DIR] [--every K]\n"
+    "  scenehost run SCENE [--seconds S | --frames N] [--fps F] [--out DIR] [--every K|Ts]\n"
     "      Runs the scene's sources frame by frame in real time at F frames a second\n"
     "      (default 30; 0 runs as fast as possible) for S seconds or N frames, or until\n"
     "      Ctrl-C. With --out, every K-th frame (default 1) is written as DIR/frame-NNNNNN.png\n"
     "      and an overview of the run as DIR/summary.png. The scene file is saved at the end.\n"
+    "      With --every Ts, such as 2s or 0.5s, T seconds are turned into the nearest whole\n"
+    "      number of frames at F frames a second; this needs an F above 0.\n"
     "  scenehost configure SCENE SOURCE\n"
     "      Runs the configure action of the source named SOURCE and saves the scene when\n"
     "      it is accepted.\n"
@@ -42,6 +44,17 @@
 bool ParseNumber(std::string_view text, double& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Turns a time into the nearest whole number of frames at `fps` frames a second, so 1 second at
+// 29.97 is 30 frames. Fails, leaving `frames` alone, when the result is 0 or beyond int64_t.
+bool IntervalToFrames(double seconds, double fps, int64_t& frames) {
+    const double nearest = std::round(seconds * fps);
+    // 2^63 is the first double too large for int64_t, and casting it would be undefined; a product
+    // that overflowed to infinity is refused here as well.
+    if (nearest < 1 || nearest >= 0x1p63) return false;
+    frames = static_cast<int64_t>(nearest);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
 
     line.command = CommandLine::Command::Run;
     RunOptions& run = line.run;
+    // An --every given as a time waits here until the loop is done, because --fps may come after
+    // it; everyText keeps the user's spelling for the error messages.
+    std::optional<double> everySeconds;
+    std::string_view everyText;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Anything not starting with "--" is positional, "-h" included; the count is checked after
@@ -112,11 +129,24 @@
             }
             run.fps = number;
         } else if (arg == "--every") {
+            // A trailing "s" marks a time in seconds; anything else is a count of frames.
+            if (value.ends_with('s')) {
+                if (!ParseNumber(value.substr(0, value.size() - 1), number) || number <= 0) {
+                    error = "--every takes a whole number of at least 1 or a time above 0 such as 2s, not \"" +
+                            std::string(value) + "\"";
+                    return std::nullopt;
+                }
+                everySeconds = number;
+                everyText = value;
+                continue;
+            }
             if (!ParseInteger(value, integer) || integer < 1) {
                 error = "--every takes a whole number of at least 1, not \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
             run.every = integer;
+            // Drops an earlier time, so that the last --every wins in either form.
+            everySeconds.reset();
         } else if (arg == "--out") {
             if (value.empty()) {
                 error = "--out needs a folder";
@@ -138,6 +168,19 @@
         error = "give either --frames or --seconds, not both";
         return std::nullopt;
     }
+    // The final frame rate is known only now: the last --fps given, or the default without one.
+    if (everySeconds) {
+        // An unpaced run has no rate to turn a time into frames with.
+        if (run.fps == 0) {
+            error = "--every " + std::string(everyText) +
+                    " needs an --fps above 0; with --fps 0 give a number of frames";
+            return std::nullopt;
+        }
+        if (!IntervalToFrames(*everySeconds, run.fps, run.every)) {
+            error = "--every " + std::string(everyText) + " is too short or too long at this frame rate";
+            return std::nullopt;
+        }
+    }
     // Made absolute here, while the current folder is still the one the user ran from.
     run.scenePath = Absolute(std::string(positional[0]));
     return line;
